The SheetDetails tests check the header fields and relay loads unevenly. No test writes a filled-in Customer or a load for the second relay. The length limit on reading is checked for Site alone, and malformed load values are tried for the second relay alone. A slip in one of the other fields or relays, such as a wrong key or a missing limit, would therefore go unnoticed and spoil the customer's sheet. Please extend the tests so that each field and each relay's load is held to these same reading and writing rules, keeping the present checks. The program's behaviour stays as it is.

The sheet's details are three text fields and three loads, and each has its own key in the `[Sheet]` section. The header promises the same treatment for all fields and for all loads: a field is read as one line of limited length, a load that is not a whole number in range reads as 0, and empty fields and zero loads remove their keys. The present checks apply these rules to only some of the members. Code that handles the members separately can easily get a single one wrong, so the tests should reach every one of them.

On the writing side, the serialized text expected in the first test contains `Site` and `Installer` but no `Customer`. The watts test likewise expects `Watts1=60` and `Watts3=1000000`, then goes straight to no loads at all. If `WriteSheetDetails` wrote a filled-in customer or a load for the second relay under a wrong key, neither expectation would reveal it. I therefore follow each of these writes with its complement. In the first test only the customer is filled in, so the expected section is `Customer=Gmina` alone. In the watts test the loads become {0, 75, 0}, so `Watts2=75` is the only load key after `Site=Hala`.

These complements also pin down removal. Going from `Site` and `Installer` to `Customer` alone requires the first two keys to disappear, and the `[Main]` section must still come back unchanged. I place the second relay's write before the existing write of {0, 0, 0} rather than after it. The first of these two writes then has to remove `Watts1` and `Watts3`, and the existing one has to remove `Watts2`. The final expectation keeps its text and gains that meaning. I choose the plain word `Gmina` because it has neither quotes nor blanks, unlike the values that the first test expects in quotes, so this case does not depend on the exact quoting rule.

On the reading side, the length check parses an overlong `site` value and compares only `.Site`. A reader that returned `Customer` at its full length would pass. I run the same input through a small table that pairs each key with a pointer to its member. For `customer`, the value is `eighty` followed by `more`, and the expected record has `Customer` equal to `eighty` and everything else at its default. Comparing the whole `TSheetDetails` is stricter than comparing one member, because it also catches a value that lands in the wrong field. Three copied blocks would do the same job, but the table keeps the rule in one place and the failure message names the key.

The load cases put every text into `watts2` and keep `watts1=7` beside it. For the text `-5`, the present loop expects {7, 0, 0} and says nothing about the other two relays. I add an inner loop over the relays in which the preceding relay, wrapping around, carries the 7. With `-5` this gives {0, 0, 7} for the first relay, {7, 0, 0} for the second and {0, 7, 0} for the third. The second of these is exactly the present check, so nothing is lost. The valid text `75` gives {75, 0, 7}, {7, 75, 0} and {0, 7, 75}, which also shows that the keys are not mixed up.

I considered adding more malformed texts instead, but the existing list already covers words, signs, fractions, the value just above the limit and an empty value. What is missing is the spread over the relays, so I leave the list alone. The array index starts at 0 while the keys start at 1, so the key is built from `relay + 1`, and the failure message uses the same number.

All the new expectations follow from what the header states and from the forms the existing checks already accept, so the program itself should need no change. `std::to_string` comes from `<string>`, and `kRelayCount` comes with the sheet details header, so no further include is needed.

@@ -17,6 +17,11 @@
               "[Main]\r\nComPort='COM 2'\r\n[Sheet]\r\nSite=\"Szkoła \"Pod Dębem\", ul. Lipowa 3\"\r\n"
               "Installer=\"J. Nowak 'Elektro'\"\r\n");
     EXPECT_EQ(ReadSheetDetails(ini), details);
+    // The other way round: the customer gets its key, the two others lose theirs.
+    const TSheetDetails swapped{"", "Gmina", ""};
+    WriteSheetDetails(ini, swapped);
+    EXPECT_EQ(ini.Serialize(), "[Main]\r\nComPort='COM 2'\r\n[Sheet]\r\nCustomer=Gmina\r\n");
+    EXPECT_EQ(ReadSheetDetails(ini), swapped);
 }
 
 TEST(SheetDetails, AFieldIsOneLineOfLimitedLength) {
@@ -31,8 +36,19 @@
         {"   ", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SheetDetailText(c.in), c.out) << c.in;
-    const TIniFile ini = TIniFile::Parse("[sheet]\nsite=" + eighty + "more\n");
-    EXPECT_EQ(ReadSheetDetails(ini).Site, eighty);
+    // Each field is read with this limit and fills no other one.
+    const struct {
+        const char* key;
+        std::string TSheetDetails::*field;
+    } fields[] = {{"site", &TSheetDetails::Site},
+                  {"customer", &TSheetDetails::Customer},
+                  {"installer", &TSheetDetails::Installer}};
+    for (const auto& f : fields) {
+        const TIniFile ini = TIniFile::Parse(std::string("[sheet]\n") + f.key + "=" + eighty + "more\n");
+        TSheetDetails expected;
+        expected.*f.field = eighty;
+        EXPECT_EQ(ReadSheetDetails(ini), expected) << f.key;
+    }
 }
 
 // Loads live beside the site fields: a file without them reads as no load, a value
@@ -44,6 +60,11 @@
     WriteSheetDetails(ini, details);
     EXPECT_EQ(ini.Serialize(), "[Sheet]\r\nSite=Hala\r\nWatts1=60\r\nWatts3=1000000\r\n");
     EXPECT_EQ(ReadSheetDetails(ini), details);
+    // The second relay alone: its load gets its key, the two others lose theirs.
+    details.Watts = {0, 75, 0};
+    WriteSheetDetails(ini, details);
+    EXPECT_EQ(ini.Serialize(), "[Sheet]\r\nSite=Hala\r\nWatts2=75\r\n");
+    EXPECT_EQ(ReadSheetDetails(ini), details);
     details.Watts = {0, 0, 0};
     WriteSheetDetails(ini, details);
     EXPECT_EQ(ini.Serialize(), "[Sheet]\r\nSite=Hala\r\n");
@@ -53,8 +74,17 @@
         int watts;
     } cases[] = {{"75", 75}, {"'75'", 75}, {"abc", 0}, {"-5", 0}, {"12.5", 0}, {"1000001", 0}, {"", 0}};
     for (const auto& c : cases) {
-        const TIniFile read = TIniFile::Parse(std::string("[sheet]\nwatts2=") + c.value + "\nwatts1=7\n");
-        EXPECT_EQ(ReadSheetDetails(read).Watts, (TRelayWatts{7, c.watts, 0})) << c.value;
+        for (size_t relay = 0; relay < kRelayCount; ++relay) {
+            // The relay before this one keeps its load whatever this one's text is.
+            const size_t other = (relay + kRelayCount - 1) % kRelayCount;
+            TRelayWatts expected{};
+            expected[relay] = c.watts;
+            expected[other] = 7;
+            const TIniFile read =
+                TIniFile::Parse("[sheet]\nwatts" + std::to_string(relay + 1) + "=" + c.value + "\nwatts" +
+                                std::to_string(other + 1) + "=7\n");
+            EXPECT_EQ(ReadSheetDetails(read).Watts, expected) << "relay " << (relay + 1) << ": " << c.value;
+        }
     }
 }
 
